The file dialog tests check which files a listing offers and in what order, but not the rest of what the player reads in a row. The modification time a listing reports is not compared with the time set on the file. Long Shift-JIS names that must be shortened to fit, and the date text of a row, have no cases at all. Please cover these, including names made of double-byte characters and dates that hold in any time zone, and confirm that ordering by name ignores the times. A cut character or wrong date misleads the player.

The newest-first case makes four files with modification times of 1000, 3000 and twice 2000 seconds, then compares the shown names only. That proves the sort uses the times in the right direction and that ties fall back to the name. It does not prove that the listing hands the times on. If `modified` held some other value that sorted the same way, for example one counted from a different epoch, the name list would still come out right.

That matters because `modified` is also meant for display, as seconds since the epoch. The program turns it into text with `DialogDateText`, and it shortens names with `FitSjisText`. Both are declared in the dialog's header, so I can call them without changing anything outside the tests. The header documents their results: at most `cells` characters with a longer text ending in "…", and a date such as "2024/05/01 13:07", with an empty text for no time.

For the listing I keep the existing name expectation and hold the result in a variable, so that one listing is checked twice. The second check expects the times 3000, 2000, 2000 and 1000 in that order. A small `Times` helper beside `Shown` collects them, so the expectation reads like the one for names. Listing the same folder by name should give a, b, new, old. This differs from the newest-first result of new, a, b, old, so a listing that always sorted by time would be caught.

For names that fit, the result has to be the input itself. "cave.stg4_576" has thirteen characters, so I try it with 20 cells and with exactly 13. The second value is the boundary: only a longer text is cut, so a comparison that is off by one would replace the last characters with an ellipsis there. An empty name should stay empty.

For names that do not fit, I avoid spelling out one exact result. The documentation says "at most", so it leaves some freedom in how many characters are kept before the ellipsis, and a literal expectation would rest on a guess. Instead I check three properties that follow from the description. The result has no more than `cells` characters, it ends in the Shift-JIS form of "…", and what stands before the ellipsis is the beginning of the original name. The limit is that these properties would also accept a result that keeps fewer characters than it could.

The third property matters most for double-byte names. "ソ" is the bytes 0x83 0x5C, and a cut counted in bytes can leave the lone lead byte 0x83. Converted to UTF-8, that byte becomes U+FFFD, which is not part of the source name, so comparing the kept part in UTF-8 catches the broken character. Comparing the bytes alone would not, because a lone 0x83 is still a prefix of the Shift-JIS bytes. I use a name of eight "ソ" and the same name with an "a" in front, so the character boundaries fall on even offsets in one and on odd offsets in the other. Widths from 4 to 8 cells then exercise several cut positions, and all three names are longer than 8 characters.

Dates need care because the time zone of the machine can affect the text. The existing files dated 1000 to 3000 seconds are poor examples, since they lie within an hour of the epoch and a western zone would show them in 1969. I pick 1715774400 instead, which is noon UTC on 15 May 2024. No zone offset moves that out of May, so the text must start with "2024/05/", be 16 characters long and have a space at index 10 and a colon at index 13. The day and the hour stay unchecked on purpose. Forcing a zone through the environment would allow an exact text, but it would change state shared by the whole test process.

The resolution can still be pinned down without knowing the zone. Zone offsets at that date are whole minutes, so 1715774400 and 1715774459 fall in the same minute and must give the same text, while 1715774460 begins the next minute and must give a different one. Zero, the default of `modified`, must give an empty text.

One more check joins the two halves. A file whose modification time is set to 1715774459 is listed, and the date text of its `modified` must equal the text for noon. This goes from the disk to the text, so a wrong unit or epoch in the listing would show up as a wrong date as well as a wrong number.

Two comments have to follow. The description at the top of the tests should mention the times, the shortened names and the dates. The comment on `Touch` gives the newest-first order as the reason for setting times, and they now also serve to check the listed times. `Times` uses `int64_t`, so I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog: wildcard matching over UTF-8 names that ignores case, listing a folder's
- * matching files with their shown, game and disk names, ordering by name or by time, turning a
- * choice into a game path, and the keys, pad and repeat that drive it. Files are made in temporary
+ * matching files with their shown, game and disk names and their times, ordering by name or by
+ * time, cutting long names and writing dates for the rows, turning a choice into a game path, and
+ * the keys, pad and repeat that drive it. Files are made in temporary
  * folders; names passed through Utf8ToSjis keep Shift-JIS bytes on disk, as files written by the
  * editor do.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Writes a one-byte file; a positive mtime, in seconds, sets both its access and modification
-// times so the newest-first order can be checked.
+// times so the newest-first order and the listed times can be checked.
 void Touch(const std::string& path, long mtime = 0) {
     std::ofstream(path, std::ios::binary) << "x";
     if (mtime > 0) {
@@ -40,6 +42,12 @@
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.shownName);
     return names;
+}
+
+std::vector<int64_t> Times(const std::vector<cDialogFile>& files) {
+    std::vector<int64_t> times;
+    for (const auto& f : files) times.push_back(f.modified);
+    return times;
 }
 
 cDialogInput::cKey Key(int vk) { return cDialogInput::cKey{vk}; }
@@ -108,8 +116,13 @@
     Touch(dir / "b.rpl4_576", 2000);
     Touch(dir / "a.rpl4_576", 2000);
     // Two files with the same time fall back to name order, a before b.
-    EXPECT_EQ(Shown(ListDialogFiles(dir.Path(), "*.rpl4_*", eFileOrder::NewestFirst)),
-              (std::vector<std::string>{"new.rpl4_576", "a.rpl4_576", "b.rpl4_576", "old.rpl4_576"}));
+    std::vector<cDialogFile> files = ListDialogFiles(dir.Path(), "*.rpl4_*", eFileOrder::NewestFirst);
+    EXPECT_EQ(Shown(files), (std::vector<std::string>{"new.rpl4_576", "a.rpl4_576", "b.rpl4_576", "old.rpl4_576"}));
+    // Each file carries its own modification time, in seconds since the epoch.
+    EXPECT_EQ(Times(files), (std::vector<int64_t>{3000, 2000, 2000, 1000}));
+    // By name, the times play no part.
+    EXPECT_EQ(Shown(ListDialogFiles(dir.Path(), "*.rpl4_*", eFileOrder::ByName)),
+              (std::vector<std::string>{"a.rpl4_576", "b.rpl4_576", "new.rpl4_576", "old.rpl4_576"}));
 }
 
 TEST(FileDialogListing, ChosenNamesFindTheirFilesThroughTheGamePaths) {
@@ -136,6 +149,48 @@
     EXPECT_EQ(dialog.PathOf(0), "data\\stg4\\cave.rpl4_576");
     EXPECT_EQ(dialog.PathOf(1), "data\\stg4\\Cave.stg4_576");
     EXPECT_EQ(dialog.PathOf(2), "data\\stg4\\" + sjisName);
+}
+
+TEST(FileDialogRows, LongNamesEndInAnEllipsisAfterWholeCharacters) {
+    // A name that fits stays as it is, up to exactly its 13 characters.
+    EXPECT_EQ(FitSjisText("cave.stg4_576", 20), "cave.stg4_576");
+    EXPECT_EQ(FitSjisText("cave.stg4_576", 13), "cave.stg4_576");
+    EXPECT_EQ(FitSjisText("", 13), "");
+
+    const std::string ellipsis = Utf8ToSjis("…");
+    // The leading "a" shifts the double-byte characters to odd offsets.
+    for (const char* name : {"a_long_stage_name.stg4_576", "ソソソソソソソソ.stg4_576", "aソソソソソソソソ.stg4_576"}) {
+        for (int cells = 4; cells <= 8; ++cells) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(cells));
+            const std::string fitted = FitSjisText(Utf8ToSjis(name), cells);
+            EXPECT_LE(SjisCharacters(fitted), cells);
+            ASSERT_GE(fitted.size(), ellipsis.size());
+            const std::string kept = fitted.substr(0, fitted.size() - ellipsis.size());
+            EXPECT_EQ(fitted.substr(kept.size()), ellipsis);
+            // Half a "ソ" would convert to U+FFFD, which the name does not hold.
+            EXPECT_EQ(std::string(name).rfind(SjisToUtf8(kept), 0), 0u);
+        }
+    }
+}
+
+TEST(FileDialogRows, DatesShowTheMinuteOfTheChange) {
+    EXPECT_EQ(DialogDateText(0), "");
+    // Noon UTC on 2024-05-15 is in May in every time zone; the day and hour depend on the zone.
+    const long noon = 1715774400;
+    const std::string date = DialogDateText(noon);
+    ASSERT_EQ(date.size(), 16u) << date;
+    EXPECT_EQ(date.substr(0, 8), "2024/05/");
+    EXPECT_EQ(date[10], ' ');
+    EXPECT_EQ(date[13], ':');
+    EXPECT_EQ(DialogDateText(noon + 59), date);
+    EXPECT_NE(DialogDateText(noon + 60), date);
+
+    // The time of a listed file gives the same text.
+    TempDir dir;
+    Touch(dir / "dated.rpl4_576", noon + 59);
+    std::vector<cDialogFile> files = ListDialogFiles(dir.Path(), "*.rpl4_*", eFileOrder::NewestFirst);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(DialogDateText(files[0].modified), date);
 }
 
 TEST(FileDialogKeys, CursorPagesScrollingDecideAndCancel) {
